The accounts file fuzz target only checks reading. It loads a file, queries the database, saves it and loads it again, but it makes no change to the accounts. It also throws away the answer of the password check it runs. A bug in replacing a password, changing a membership or deleting a user in a database that came from an unusual file would go unnoticed. Extend the target so that such changes to users from the accepted file are tried, a refused change leaves the accounts alone, and the result is still there when the file is loaded afresh.

The target today covers the read side of AccountDatabase. It takes a Snapshot of the loaded accounts, calls Save, loads the file into a second object and requires an equal Snapshot. Between the two loads nothing in the accounts changes, so the only write it exercises is one that puts back what was just read. The service is used differently: users get new passwords, lose memberships and are deleted, all on top of whatever state the file produced.

There is a second, smaller gap in Take. It calls CheckPassword with u"pw" when the verifier has at most 64 iterations, and casts the result to void. That call can only find a crash. If a verifier answered true before saving and false after loading, the two Snapshots would still compare equal. I want that answer in the Snapshot anyway, because it is the most direct way to see whether a password that the target has set is really the one stored. So Snapshot gets a takesPassword entry per user, which is false when there is no password or when the count is above 64.

For the changes, I pick one user by the input size modulo the number of users. The alternative is to split the input into a file part and a script of operations. fuzz_support.h has SplitParts and Input for that, but then an input would no longer be simply an accounts file, and any existing corpus would change its meaning. The size costs nothing, and the mutator can still steer it by adding or dropping a byte.

What may I assert about each change? accounts.h says that a change to the state is no change at all unless its status is kOk, and this file already treats 0 as success. It does not list the reasons for a refusal. So I do not demand that every change succeeds. After checks the answers against the expected Snapshot when the status is 0, and against the previous one otherwise. This holds for any refusal rule the database may have, at the price that a wrongly refused change is not noticed.

The first two changes go through SetUser: a null password, then u"pw". The expected Snapshot differs from the old one only in hasPassword and takesPassword at the chosen index. The database is constructed with 1 hash iteration, so the new verifier should fall within the limit of 64 and CheckPassword is really evaluated. Next, if the user belongs to a group, I remove it from the first one and add it back. The removal must show both in the user's groups and in the group's members, and adding it back must restore the earlier Snapshot, since membership is kept as a set.

The last change is DeleteUser on the next user in the list, wrapping round at the end. I take the neighbour so that the user with the fresh password normally survives into the file. After a successful deletion the user list must be the old one without that name, and the groups must be the same. The header does not say what a deletion does to the memberships of the deleted user, so I assert nothing about them directly. Whatever the database answers then still has to match after the reload.

Take a file of 120 bytes that is accepted and holds user1, with a password, and user2, without one. Today the target compares hasPassword as true, false in both loads and stops there. With the change, 120 % 2 picks index 0. If nothing is refused, user1 first has no password, then has one that matches u"pw", and user2 is deleted. The final load must then give user1 alone, with takesPassword true. With a single user in the file, the neighbour is that same user, so the final load must give no users at all. With no users, the changes are skipped.

The locking dictates the shape of the main function. The lock is held from Load for the object's life, so the second database needs its own scope before a third one can load the file. I deliberately do not call Save after the changes. The header promises that a change is answered only once it is on disk, and an extra Save would hide a change that was never written.

The cost is several more Snapshots and file writes for each accepted input, while refused inputs return as early as before. Creating and removing groups stays out of this. A few seed files are worth running through it: no users, one user, and two users with a shared group.

@@ -1,9 +1,11 @@
 // Any bytes as sspd's accounts file: AccountDatabase::Load takes it or
 // refuses it with a message naming the file and the line. What it takes
 // answers every query, and saving and loading it again gives the same
-// accounts.
+// accounts. Changes to its users then show in the answers (a refused one
+// changes nothing) and are in the file when it is loaded once more.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,13 @@
 
 namespace {
 
+constexpr char16_t kPassword[] = u"pw";
+
 struct Snapshot {
   std::vector<std::u16string> users, groups;
   std::vector<std::vector<std::u16string>> members, groupsOf;
   std::vector<bool> hasPassword;
+  std::vector<bool> takesPassword;  // kPassword matches (false when too slow to work out)
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -45,9 +50,52 @@
     sspd::PasswordHash verifier;
     if (db.PasswordVerifier(user, verifier, name) != hasPassword) std::abort();
     // Iteration counts come from the file; only cheap ones are worked out here.
-    if (hasPassword && verifier.iterations <= 64) (void)db.CheckPassword(user, u"pw");
+    s.takesPassword.push_back(hasPassword && verifier.iterations <= 64 && db.CheckPassword(user, kPassword));
   }
   return s;
+}
+
+// The accounts after a change answered with `status`: they must be `expected`
+// when it was made and still `before` when it was refused.
+Snapshot After(const sspd::AccountDatabase& db, uint32_t status, const Snapshot& before, const Snapshot& expected) {
+  Snapshot now = Take(db);
+  if (!(now == (status == 0 ? expected : before))) std::abort();
+  return now;
+}
+
+// Changes the password and a membership of the user that `pick` chooses and
+// deletes the user after it. Returns the accounts as they are then.
+Snapshot ChangeUsers(sspd::AccountDatabase& db, const Snapshot& before, size_t pick) {
+  if (before.users.empty()) return before;
+  const size_t at = pick % before.users.size();
+  const std::u16string user = before.users[at];
+
+  Snapshot expected = before;
+  expected.hasPassword[at] = false;
+  expected.takesPassword[at] = false;
+  Snapshot now = After(db, db.SetUser(user, std::nullopt), before, expected);
+  expected.hasPassword[at] = true;
+  expected.takesPassword[at] = true;
+  now = After(db, db.SetUser(user, kPassword), now, expected);
+
+  if (!now.groupsOf[at].empty()) {
+    const std::u16string group = now.groupsOf[at].front();
+    Snapshot without = now;
+    std::erase(without.groupsOf[at], group);
+    for (size_t i = 0; i < now.groups.size(); ++i) {
+      if (now.groups[i] == group) std::erase(without.members[i], user);
+    }
+    const Snapshot removed = After(db, db.RemoveMember(user, group), now, without);
+    now = After(db, db.AddMember(user, group), removed, now);
+  }
+
+  const std::u16string gone = now.users[(at + 1) % now.users.size()];
+  const uint32_t status = db.DeleteUser(gone);
+  if (status != 0) return After(db, status, now, now);
+  std::erase(now.users, gone);
+  Snapshot left = Take(db);
+  if (left.users != now.users || left.groups != now.groups) std::abort();
+  return left;
 }
 
 }  // namespace
@@ -70,7 +118,14 @@
     loaded = Take(db);
     if (db.Save() != 0) std::abort();
   }  // its lock on the file goes with it
-  sspd::AccountDatabase again(file, 1);
-  if (!again.Load(error) || !(Take(again) == loaded)) std::abort();
+  Snapshot changed;
+  {
+    sspd::AccountDatabase again(file, 1);
+    if (!again.Load(error) || !(Take(again) == loaded)) std::abort();
+    // No Save after this: a change is on disk once it is answered.
+    changed = ChangeUsers(again, loaded, size);
+  }
+  sspd::AccountDatabase last(file, 1);
+  if (!last.Load(error) || !(Take(last) == changed)) std::abort();
   return 0;
 }
